The benchmark that reads one year of the VAT register gives a single time for the whole read. That time mixes the engine's sort and fetch, the dataset building its rows, and the pass over every field. When the figure gets worse, nothing tells us which of these is responsible, so we cannot decide where to optimise.

Please have the accounting benchmarks also time these parts separately, on the same statement, year and company, and report row counts and rates as the whole read does. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_ReadRegisterYear does everything inside its timed loop. Each iteration constructs a db::DataSet, gives it the select and its two parameters, opens it, goes through every row reading every field, and then takes recordCount. The only figures that come out are the time per iteration, rows and rows/s. That is the right number for the annual VAT summary as a user feels it, but it is a sum of quite different costs.

I can name three of those costs. The first is the engine running the select, which ends in order by fecha, plus the decoding of each fetched row. The second is what the dataset does on top when it opens: it keeps the rows in memory and binds its fields. The third is the walk, where each field's value is converted with asString or asFloat. A slowdown in any of the three looks the same in the present output.

The size shows why the split matters. The constants at the top aim at about 1,000,000 rows over 36 months, so one year is roughly 333,000 rows. The select lists 24 columns, so a single iteration makes about eight million field reads after the fetch. I cannot tell from the code whether those reads or the fetch dominate, and guessing is exactly what a benchmark should spare us.

I therefore want three more benchmarks beside the whole read. BM_FetchRegisterYear runs the select through a plain db::Statement and only counts rows. BM_OpenRegisterYear opens a dataset and stops there. BM_WalkRegisterYear opens the dataset before its timed loop and times only the pass over rows and fields. Open minus fetch then approximates the dataset's own loading cost, and open plus walk should come close to the whole read.

An alternative is to keep one benchmark and time its stages with a QElapsedTimer, publishing them as extra counters. I prefer separate benchmarks. The library's filter can then run one stage alone, which is what someone attaching a profiler needs, and the numbers come out in the same time column as the others. Pausing and resuming the timer inside the existing loop would also change what BM_ReadRegisterYear measures, and that figure has to stay comparable.

The comparison only holds if all four run the same statement. At present the select text sits inside BM_ReadRegisterYear, and copying it three times would invite one copy to drift. I move it unchanged into registerYearSql, so the column list, the two conditions and the ordering have one home. The returned QString comes from a QStringLiteral, so handing it out in each iteration costs next to nothing compared with running the query.

The parameters have the same problem. Both Statement and DataSet offer setParam with a name and a QVariant, so a small member template, setYear, can set EMPRESA and EJERCICIO on either of them. BM_SaldosAcumula sets the same two values by hand, so it uses setYear as well. It still sends the same company and kYear in the same order, followed by its own CUENTA, INICIO and FIN, so its query does not change.

One choice in the fetch benchmark deserves care. BM_SaldosAcumula builds its statement once and executes it repeatedly, and I could do the same here. The dataset benchmarks, however, construct a fresh dataset in each iteration, so they probably prepare their select each time. If the fetch prepared only once, its difference from the open would include preparation. I therefore construct the Statement inside the loop, so that both sides pay for preparing and for tearing down.

The walk needs the opposite treatment, because its dataset must outlive the iterations. After the first pass the dataset stands at eof, so a second pass started from there would read no rows, and with three iterations the time would be about a third of the truth. Calling first at the start of each iteration puts it back on the first row. On the very first iteration the call is redundant but harmless.

The loop over rows and fields becomes the function walk, shared by the whole read and the walk benchmark. It keeps the same rule: a Text field contributes the length of its string, any other field its asFloat, all summed into a double. The callers pass the sum to DoNotOptimize, as the present code does, so the compiler cannot drop the reads. Two separate copies of that loop could easily come to read fields differently.

The two counters move into setRowCounters for the same reason. It sets rows to the count and rows/s to a counter with kIsIterationInvariantRate, exactly as now. In the fetch benchmark the count restarts at zero in each iteration. Otherwise three iterations would report three times the year's rows, and the rate would multiply by the iterations once more.

Take the small size as an example, with 20 random invoices a month and the three fixed ones that the comment mentions. That gives about 23 rows a month and 276 for the year. Today the output has one register line with rows near 276 and one time. Afterwards the whole-read line still shows that count, and the fetch, open and walk lines show the same count, each with its own time and its own rows/s.

For an empty year the four benchmarks still agree. The statement's eof is true straight after execute, so the fetch loop counts zero. The dataset reports a recordCount of zero, and walk returns 0 without touching a field. Memory is the one thing to watch: the walk benchmark holds a year of rows for its whole duration, but the whole read also holds them all at once, so the peak should be much the same.

I register the three with milliseconds and three iterations, as the whole read is, so a full run gets longer by roughly two more whole reads plus one extra open for the walk's preparation. A smoke run should confirm that each one starts and finishes. What is worth pinning down is that rows is identical across the four register benchmarks, since a difference would mean they no longer read the same thing. I do not assert on times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The sample accounting database at the size of a large office's taxpayer, about a
 // million VAT register rows over three years: generating it, the balance of an account
-// group, and reading one year of the register through db::DataSet.
+// group, and reading one year of the register through db::DataSet, as a whole and by its
+// parts: fetching the rows, opening the dataset and walking its fields.
 //
 // TRIBUTRA_BENCH_ACCOUNTING names a file to keep the database in (generated when it does
 // not exist yet), so that bench/accounting-isql.sh can time the same statements.
@@ -25,6 +26,15 @@
 // Three fixed invoices a month besides these, 36 months: about 1,000,000 rows.
 const int kInvoicesPerMonth = benchSize(27775, 20);
 constexpr int kYear = 2018;
+
+// The annual VAT summary's statement, the same for every benchmark of the register.
+QString registerYearSql() {
+    return QStringLiteral(
+        "select asiento, base0, base1, base2, base3, base_rec1, base_rec2, base_rec3, iva1, "
+        "iva2, iva3, iva_rec1, iva_rec2, iva_rec3, tipo1, tipo2, tipo3, tipo_rec1, tipo_rec2, "
+        "tipo_rec3,tipoiva, tiporegistro, cc, devengo from t_registro_iva where empresa = "
+        ":empresa and ejercicio = :ejercicio order by fecha");
+}
 
 struct BenchDatabase {
     QTemporaryDir dir;
@@ -56,6 +66,12 @@
                      double(clock.elapsed()) / 1000.0);
     }
 
+    // The company and the year, for a statement or a dataset.
+    template <typename Query> void setYear(Query& query) {
+        query.setParam(QStringLiteral("EMPRESA"), company);
+        query.setParam(QStringLiteral("EJERCICIO"), kYear);
+    }
+
     db::Value scalar(const QString& sql, const QString& prefix = {}) {
         db::Statement q(database, transaction);
         q.setSql(sql);
@@ -74,6 +90,21 @@
     return instance;
 }
 
+// Reads every field from the dataset's current row to its last.
+double walk(db::DataSet& ds) {
+    double sum = 0;
+    for (; !ds.eof(); ds.next())
+        for (const db::Field* f : ds.fields())
+            sum += f->type() == db::FieldType::Text ? double(f->asString().size()) : f->asFloat();
+    return sum;
+}
+
+void setRowCounters(benchmark::State& state, qint64 rows) {
+    state.counters["rows"] = double(rows);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const char* const kPrefixes[] = {"572", "43", "4"};
 
 // The balance sheet's statement, over a group of a few, some and most journal lines.
@@ -88,8 +119,7 @@
     db::Statement q(b.database, b.transaction);
     q.setSql(QStringLiteral("select saldo_externo from pa_saldos_acumula (:empresa, :ejercicio, "
                             ":cuenta, :inicio,:fin)"));
-    q.setParam(QStringLiteral("EMPRESA"), b.company);
-    q.setParam(QStringLiteral("EJERCICIO"), kYear);
+    b.setYear(q);
     q.setParam(QStringLiteral("CUENTA"), prefix);
     q.setParam(QStringLiteral("INICIO"), 0);
     q.setParam(QStringLiteral("FIN"), 13);
@@ -110,29 +140,64 @@
     qint64 rows = 0;
     for (auto _ : state) {
         db::DataSet ds(b.database, b.transaction);
-        ds.setSelectSql(QStringLiteral(
-            "select asiento, base0, base1, base2, base3, base_rec1, base_rec2, base_rec3, iva1, "
-            "iva2, iva3, iva_rec1, iva_rec2, iva_rec3, tipo1, tipo2, tipo3, tipo_rec1, tipo_rec2, "
-            "tipo_rec3,tipoiva, tiporegistro, cc, devengo from t_registro_iva where empresa = "
-            ":empresa and ejercicio = :ejercicio order by fecha"));
-        ds.setParam(QStringLiteral("EMPRESA"), b.company);
-        ds.setParam(QStringLiteral("EJERCICIO"), kYear);
+        ds.setSelectSql(registerYearSql());
+        b.setYear(ds);
         ds.open();
-        double sum = 0;
-        for (; !ds.eof(); ds.next())
-            for (const db::Field* f : ds.fields())
-                sum +=
-                    f->type() == db::FieldType::Text ? double(f->asString().size()) : f->asFloat();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(walk(ds));
         rows = ds.recordCount();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    setRowCounters(state, rows);
+}
+
+// The statement alone: the engine's work and the decoding of each row, with none kept.
+// Made anew each time, as the datasets are, so that all of them prepare alike.
+void BM_FetchRegisterYear(benchmark::State& state) {
+    auto& b = bench();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        db::Statement q(b.database, b.transaction);
+        q.setSql(registerYearSql());
+        b.setYear(q);
+        rows = 0;
+        for (q.execute(); !q.eof(); q.next())
+            ++rows;
+    }
+    setRowCounters(state, rows);
+}
+
+// The fetch and what the dataset adds to it on opening.
+void BM_OpenRegisterYear(benchmark::State& state) {
+    auto& b = bench();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        db::DataSet ds(b.database, b.transaction);
+        ds.setSelectSql(registerYearSql());
+        b.setYear(ds);
+        ds.open();
+        rows = ds.recordCount();
+    }
+    setRowCounters(state, rows);
+}
+
+// Only the pass over the rows and fields of a dataset that is already open.
+void BM_WalkRegisterYear(benchmark::State& state) {
+    auto& b = bench();
+    db::DataSet ds(b.database, b.transaction);
+    ds.setSelectSql(registerYearSql());
+    b.setYear(ds);
+    ds.open();
+    for (auto _ : state) {
+        ds.first();
+        benchmark::DoNotOptimize(walk(ds));
+    }
+    setRowCounters(state, ds.recordCount());
 }
 
 BENCHMARK(BM_SaldosAcumula)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadRegisterYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchRegisterYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenRegisterYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkRegisterYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
